Some settings page tests can pass without proving what they claim. The accepted case of the daemon settings test looks for notifications as soon as the request is recorded, so an error that arrives a moment later goes unnoticed, and so does a control that falls back to its old value. The tests for a primary name that breaks the rules, and for one the library refuses, never look at the client settings file to see that the name stayed out of it. These tests should fail when such a regression appears.

The accepted half of the daemon settings test has a timing hole. Once the recorded `set` requests have been compared with the expected write, the branch for `!refused` checks that `notifications` is empty and returns. The daemon records a request when it receives it, which says nothing about the answer having travelled back to the page. An error notification would only be posted after that answer, so the check probably runs before there could be anything to find.

The refused half shows the right order. It waits for the notification before it advances the clock, because the revert's delay only starts once the refusal has arrived. The accepted half has no such event to wait for, since success is silent. The sensible substitute is the bounded pause these tests already use, `waitUntil` with a condition that never holds. I let 100 ms pass, advance the clock by `kSettingRevertDelay`, and pause for another 50 ms, because a revert probably reads the daemon's value again and that takes event loop time. Polling for an empty notification list would not help, as it is true from the first moment.

After that the branch can check three things: there is still no notification, the control still shows `control.after`, and the list of writes is still exactly the one expected. The second matters most, because an accepted value that quietly falls back is a failure the user would notice and the present lines cannot report. I also print the notification texts on failure, so that an unexpected error names itself.

Take the privileged mounts switch, which starts at "off" and goes to "on" with the write `local.privileged-mounts=true`. Suppose a regression makes the page treat the successful answer as a failure, post an error and flip the switch back after the delay. Under the present lines the notification list is still empty when it is read, so the test can pass. Under the new lines the error has had 100 ms to arrive and the delay has run out, so the notification check fails, and the comparison of the shown text gives "off" against "on".

The primary name tests have a related gap: they make claims about saving without looking at what is saved. After typing "ab-" and clicking the save button, the rules test goes straight to discarding, and its next checks concern only the editor and the changed flag. If the page handed "ab-" to the library, whether those checks noticed would probably depend on when the page takes over the new stored name. With the new lines the file is read right after the click, and a value of "ab-" there fails at once. The rule's message and the changed flag must also still be there, which shows that the click did not act as a save. Similarly, the refused name test sees that "other" stays in the editor but not that it stayed out of the file.

For the negative checks I compare against the rejected name and do not demand "primary". The client settings file may not exist until the first successful write, and a missing file is a perfectly good sign that the rejected name was not saved. Requiring "primary" would tie the test to how the library stores its defaults. No pause is needed before the read, because calls into the native library are synchronous.

The rules test already reads this file at its end, to prove that the empty name was written. Three places now need the same read, so it belongs in one fixture function, `storedPrimaryName`. It returns an undefined `QJsonValue` when the file cannot be opened, just as a missing key gives an undefined value. That keeps the final check as strict as it is today: undefined does not equal an empty string, so an unreadable file still fails the test, only through the comparison and no longer through a separate assertion on `open`.

The cost is roughly 150 ms for each accepted control. The pauses are a bound and not a proof, so a very slow answer could still slip past them, but a correct page never fails because of them. Nothing in the page itself has to change.

@@ -84,6 +84,15 @@
     }
 
     QString clientSettingsFile() const { return folder.filePath(QStringLiteral("client.json")); }
+    // The primary name as the client settings file holds it, read without asking the page. It is
+    // undefined, and so equal to no text, while the file or the key is missing.
+    QJsonValue storedPrimaryName() const {
+        QFile file(clientSettingsFile());
+        if (!file.open(QIODevice::ReadOnly)) return QJsonValue(QJsonValue::Undefined);
+        return QJsonDocument::fromJson(file.readAll())
+            .object()
+            .value(QStringLiteral("client.primary-name"));
+    }
 
     // Builds a new page on each call. The new screen is constructed before the assignment destroys
     // the old one, so a test that reopens the page resets it first. The checks are EXPECT and not
@@ -247,7 +256,16 @@
     // along with it.
     EXPECT_EQ(setRequests(), std::vector<std::string>{control.write});
     if (!refused) {
-        EXPECT_TRUE(notifications->get().empty());
+        // The daemon records a request before its answer is back at the page, so an error could
+        // still be on its way. The pause lets it arrive; the clock then runs out the delay of a
+        // revert, and the second pause lets the control show it.
+        waitUntil([] { return false; }, 100);
+        clock.advance(kSettingRevertDelay);
+        waitUntil([] { return false; }, 50);
+        EXPECT_TRUE(notifications->get().empty())
+            << notificationTexts().join(u'\n').toStdString();
+        EXPECT_EQ(control.shown(*this), control.after) << "an accepted change stays";
+        EXPECT_EQ(setRequests(), std::vector<std::string>{control.write}) << "still one write";
         return;
     }
     // The notification shows that the refusal has arrived. Advancing the clock any earlier could
@@ -412,6 +430,10 @@
     // A name against the rules is not saved.
     typeInto(edit, QStringLiteral("ab-"));
     click(field->row()->saveButton());
+    // The file may not exist before the first real save, so the check is that it lacks this name.
+    EXPECT_NE(storedPrimaryName(), QJsonValue(QStringLiteral("ab-")));
+    EXPECT_EQ(field->errorText(), QStringLiteral("Name must end in digit or letter"));
+    EXPECT_TRUE(field->row()->changed());
     // Discard: the stored name again.
     click(field->row()->discardButton());
     EXPECT_EQ(edit->text(), QStringLiteral("primary"));
@@ -426,15 +448,9 @@
     // before the row can settle.
     clock.advance(kClientSettingReread);
     ASSERT_TRUE(waitUntil([&] { return !field->row()->changed(); }));
-    QFile file(clientSettingsFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Reads the file itself instead of asking the page. A missing key would give an undefined
-    // value, which does not equal an empty string, so this proves that the empty name was really
-    // written.
-    EXPECT_EQ(QJsonDocument::fromJson(file.readAll())
-                  .object()
-                  .value(QStringLiteral("client.primary-name")),
-              QString());
+    // A missing file or key would give an undefined value, which does not equal an empty string,
+    // so this proves that the empty name was really written.
+    EXPECT_EQ(storedPrimaryName(), QString());
 }
 
 TEST_F(SettingsPage, RefusedPrimaryNameKeepsTheEdit) {
@@ -461,6 +477,8 @@
     clock.advance(kClientSettingReread);
     waitUntil([] { return false; }, 50);
     EXPECT_EQ(field->editor()->text(), QStringLiteral("other"));
+    EXPECT_NE(storedPrimaryName(), QJsonValue(QStringLiteral("other")))
+        << "a refused name does not reach the file";
     EXPECT_TRUE(field->row()->changed());
     EXPECT_TRUE(notificationTexts().isEmpty()) << "no notification for the client settings";
     EXPECT_TRUE(log.text().contains(QStringLiteral("Tarnel error"))) << log.text().toStdString();
